The value report tests check what the player is told about a funds gain and a provisions loss, but not about a funds loss or a provisions gain. A wrong message number or amount in either would go unnoticed. Please cover both: the message, the resulting stock, the limited amount, the untouched treasury, and silence when only a computer's force is concerned.

Supplies have four reports: a gain and a loss, each for funds and for provisions. The tests call ReportForceFundsGain and ReportProvisionsLoss, but never ReportFundsLoss or ReportForceProvisionsGain. The four functions are near copies in purpose, so a likely mistake is a swapped message number or a read of the wrong stock. Such a mistake in the two untested functions passes today.

The expected values come from the documented contract of these functions. A funds loss is told as 7170 with 9935 as the second message, and the amount is the smaller of the funds and the amount asked. A provisions gain is told as 7171, and the amount is cut to the room below the cap of 1000000. Neither function stores anything. No second message is documented for the gain, so I check only its main number rather than guess.

Each told case needs the same four checks: one record, its number, the stock after the change and the size of the change. I put them in a fixture method, ExpectOneSupplyReport, because repeating them four times would hide the values that matter. Its size check is an ASSERT, which leaves only the method itself when it fails. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops before it reads records[0] from an empty list. The method does not clear display.records; the test does that before each further told step, so every count starts afresh. I prefer a separate test to a longer existing one, because a failure then names the uncovered pair directly.

With funds of 500, a loss of 200 must tell 300 remaining and 200 lost, while a loss of 800 must tell 0 and 500. The first case shows that the amount asked is used when the stock suffices, and the second shows the limit. With provisions of 200, a gain of 100 must tell 300 and 100. With 999950, the same gain must tell 1000000 and 50, and at the cap itself it must tell nothing. After the reports, the player's funds must still be 500 and the provisions still 999950. Today none of these inputs is tried, so a loss report with a wrong number would pass; with the new test it fails on the number check.

The silent case needs care, because an empty stock or a full one would also produce no report and prove nothing. I give the computer's force 500 funds to lose and leave its provisions at 0, so there is room for a gain. With the computer as both actor and changed record, silence can then only come from no player being involved. Only the tests change, and I expect the new checks to pass with the functions as they stand.

@@ -38,6 +38,16 @@
         computer->AddCity(other);
         officer = NewPerson(2, kPersonOfficer, &home->GetGarrison());
         unit = NewFieldUnit(0, player, home, 5, 5, 3000, 50, {NewPerson(3, kPersonOfficer, nullptr)});
+    }
+
+    // Exactly one report was told: its message, the stock after the change and the size of the
+    // change without a sign.
+    void ExpectOneSupplyReport(DWORD message, int stock, int change)
+    {
+        ASSERT_EQ(display.records.size(), 1u);
+        EXPECT_EQ(display.records[0].number, message);
+        EXPECT_EQ(display.records[0].numbers[0], stock);
+        EXPECT_EQ(display.records[0].numbers[1], change);
     }
 
     CCityData* home = nullptr;
@@ -159,6 +169,39 @@
     EXPECT_EQ(display.records[0].numbers[1], 30);
 }
 
+TEST_F(ValueReportsTest, AFundsLossAndAProvisionsGainAreToldInTheirOwnWords)
+{
+    player->SetFunds(500);
+    ReportFundsLoss(home, computer, 200, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSupplyReport(7170, 300, 200));
+    EXPECT_EQ(display.records[0].second, 9935u);
+    display.Clear();
+    ReportFundsLoss(home, computer, 800, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSupplyReport(7170, 0, 500));
+    EXPECT_EQ(player->GetFunds(), 500);
+
+    display.Clear();
+    player->SetProvisions(200);
+    ReportForceProvisionsGain(computer, player, 100, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSupplyReport(7171, 300, 100));
+    display.Clear();
+    player->SetProvisions(999950);
+    ReportForceProvisionsGain(computer, player, 100, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSupplyReport(7171, 1000000, 50));
+    EXPECT_EQ(player->GetProvisions(), 999950);
+
+    display.Clear();
+    player->SetProvisions(1000000);
+    ReportForceProvisionsGain(computer, player, 100, 6);
+    EXPECT_TRUE(display.records.empty()) << "no room, no gain";
+    // The computer has funds to lose and room to gain, so only the missing player keeps it silent.
+    computer->SetFunds(500);
+    computer->SetProvisions(0);
+    ReportFundsLoss(computer, computer, 200, 5);
+    ReportForceProvisionsGain(computer, computer, 100, 6);
+    EXPECT_TRUE(display.records.empty()) << "no player involved";
+}
+
 TEST_F(ValueReportsTest, MovingFundsTakesWhatTheGiverHasAndGivesWhatTheReceiverHoldsRoomFor)
 {
     computer->SetFunds(500);
